When a record is written as indented JSON, a field that holds a raw JSON subtree still comes out as one compact line, however large it is. The rest of the text is easy to read and compare, but such a field, for example a component's stored data, is a single long line in the middle of it. In indented text, subtrees should be laid out like the fields around them: one member or element per line, nested at the right level, with empty objects and arrays kept short. Compact output must stay exactly as it is.

The gap is in VisitJson. It calls BeginValue for the key and then appends WriteJson(value) with no indent argument. The default for that argument is -1, which means one compact line. The comment above the call says as much: the subtree is one compact line even inside indented text. The writer's own indent and depth are never consulted there.

This matters because of what such fields carry. FieldVisitor describes a JsonValue field as a raw subtree kept as it is, and gives a component's fields as the example. That is often the part of a record someone wants to inspect when they ask for indented text. A change to one number inside it currently shows up in a line comparison as a change to the whole line.

Take a field named data at depth 1 with indent 2, holding an object with id 7 and an empty array tags. At present the line is two spaces, the key, a colon and a space, and then {"id":7,"tags":[]} with no further breaks. After the change, the opening brace stays on the key's line. "id": 7 and "tags": [] follow on lines of their own with four spaces each, and the closing brace stands alone after two spaces.

The smallest alternative is to pass indent to WriteJson and then insert the outer indentation after every line break in the result. That would work, since a JSON string never contains a raw line break. However, the spacing after colons and the form of empty containers would then be decided by the tree's own serialiser, and this writer would have to keep agreeing with it. It would also produce the inner indentation in a temporary string, only to copy it and add more.

I prefer to keep requesting the compact form and to lay it out here. The compact text is plain JSON grammar, so a small loop can place the breaks by looking at brackets, commas and colons. The same two helpers, PutLineBreak and PutColon, then serve both the visited fields and the subtree, so the two cannot drift apart in style. Numbers and strings are copied through untouched, which means no value is formatted a second time.

Turning the JsonValue into visitor calls is the other route the design suggests. It would need access to the wrapped tree behind Data(), whose Impl is opaque in the header. This file would then have to know the JSON library just to add whitespace, so I leave that boundary alone.

The main danger in walking text is punctuation inside strings. A comma, colon or brace in a string must not cause a break. TokenLength therefore treats a string literal as one unit, quotes included, and steps over two characters whenever it meets a backslash. For the literal "a,\"{b" it moves past the a, the comma, the escaped quote, the brace and the b, and stops at the final quote. All 8 characters are copied as one piece.

An escape such as \u001f needs no special handling. The backslash and the u are skipped together, and the four hexadecimal digits are ordinary characters that can be neither a quote nor a backslash. An escaped backslash just before the closing quote is also safe, because both backslashes are consumed in one step and the quote is then seen as the end.

Values outside strings are numbers, true, false and null. Each runs until the next comma, closing bracket or closing brace, or to the end of the text when the whole subtree is a scalar. In that last case find_first_of returns npos, so I clamp the result with std::min, which makes the algorithm header necessary. A subtree that is just null or 12 therefore stays on the key's line exactly as it does today.

Empty containers are recognised when an opening bracket is immediately followed by a closing one, and both are written together. Without that check, an empty array would open a line and close on the next, with nothing between. A level counter starts at the writer's depth, rises after a non-empty opening bracket and falls before the closing one. The final bracket thus lines up with the line that holds the field. The same holds for a subtree that is an element of a list, provided its writer's depth is the element's own level, which is probably the case but worth a test.

The compact path must not change. Stored records probably use it, and the class comment says that saving must be quick because a phone may give little time. When indent is negative, VisitJson still appends the string from WriteJson directly and never enters the new loop. An indent of 0 is not compact: NewLine already writes a break with no spaces for it, and the subtree will now get the same breaks.

NewLine and BeginValue keep their output. The guard for a negative indent, the break and the computed run of spaces move into PutLineBreak with the same arithmetic, and NewLine simply forwards to it. The choice between ":" and ": " moves into PutColon in the same way. The comment in VisitJson has to change, because its remark about indented text becomes false, and the description at the top of the source gains a sentence about subtrees.

The caller-visible difference is limited to whitespace in indented text with a JsonValue field. Json.cpp forwards the caller's indent to JsonTextWriter::Write, so no caller has to do anything new. The content still reads back as the same values, since whitespace between JSON tokens carries no meaning. Any check that compares such indented text character by character would need looking at. The loop also relies on the compact form containing no spaces between tokens. The documentation promises only one compact line, so that remains to be confirmed against the serialiser.

Tests should pin the full text of the data example with indent 2, including the empty array and the position of the closing brace. Others should cover nested arrays of objects, a scalar and a null subtree, a subtree as a list element, and indent 0. One string should mix an escaped quote, an escaped backslash, commas and brackets. Finally, one record should be written with indent -1 to confirm the compact line, and the indented text should be parsed again and compared with the source value.

@@ -3,7 +3,8 @@
  * Write starts a writer for a single value. A record opens a child writer that puts a comma, line
  * break and key before each field; a list opens one child per element and places the commas
  * itself. The children append to the same string one level deeper, so a value's key must be
- * written before its content.
+ * written before its content. A raw JSON subtree is the exception: it is serialised as a whole
+ * into a compact line, which indented text then breaks up like the fields around it.
  */
 #include "engine/serial/JsonTextWriter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/serial/Json.h"
 #include "engine/serial/JsonNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -102,6 +104,67 @@
     out += '"';
 }
 
+// Starts a new line at the given level. A negative indent means compact text, without breaks or
+// spaces. Otherwise indent 2 at level 3 gives six spaces.
+void PutLineBreak(std::string& out, int indent, int level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// Separates a key from its value.
+void PutColon(std::string& out, int indent) { out += indent < 0 ? ":" : ": "; }
+
+// Length of the string, number or literal name starting at json[0]. A string counts with both
+// its quotes, so punctuation inside it is never taken for structure.
+std::size_t TokenLength(std::string_view json) {
+    if (json.front() != '"') return std::min(json.find_first_of(",]}"), json.size());
+    std::size_t end = 1;
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // end the string. The digits of a \u escape then pass as ordinary characters.
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size());
+}
+
+// Appends `json`, one compact line of well-formed JSON, with a line for each member and element.
+// `depth` is the level of the line the value starts on; its closing bracket returns to it.
+void PutSubtree(std::string& out, std::string_view json, int indent, int depth) {
+    int level = depth;
+    while (!json.empty()) {
+        const char c = json.front();
+        std::size_t used = 1;
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                if (json.size() > 1 && (json[1] == '}' || json[1] == ']')) {
+                    // An empty object or array stays together, as an empty record does.
+                    out += json[1];
+                    used = 2;
+                } else {
+                    PutLineBreak(out, indent, ++level);
+                }
+                break;
+            case '}':
+            case ']':
+                PutLineBreak(out, indent, --level);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                PutLineBreak(out, indent, level);
+                break;
+            case ':':
+                PutColon(out, indent);
+                break;
+            default:
+                used = TokenLength(json);
+                out += json.substr(0, used);
+        }
+        json.remove_prefix(used);
+    }
+}
+
 }  // namespace
 
 std::string JsonTextWriter::Write(const ValueRef& target, int indent) {
@@ -116,11 +179,7 @@
     : FieldVisitor(false), out(out), indent(indent), depth(depth), asObject(asObject) {}
 
 void JsonTextWriter::NewLine(int level) {
-    // A negative indent means compact text, without breaks or spaces. Otherwise indent 2 at level
-    // 3 gives six spaces.
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+    PutLineBreak(out, indent, level);
 }
 
 void JsonTextWriter::BeginValue(std::string_view key) {
@@ -131,7 +190,7 @@
     first = false;
     NewLine(depth);
     PutString(out, key);
-    out += indent < 0 ? ":" : ": ";
+    PutColon(out, indent);
 }
 
 void JsonTextWriter::PutNumber(double value) {
@@ -181,8 +240,14 @@
 void JsonTextWriter::VisitJson(std::string_view key, JsonValue& value) {
     BeginValue(key);
     // Picks the overload for JsonValue, not the template, which would come straight back to this
-    // hook. With no indent passed, the subtree is one compact line even inside indented text.
-    out += WriteJson(value);
+    // hook. With no indent passed, the subtree arrives as one compact line.
+    const std::string compact = WriteJson(value);
+    if (indent < 0) {
+        out += compact;
+    } else {
+        // The value starts on a line at this writer's depth, so its members go one level deeper.
+        PutSubtree(out, compact, indent, depth);
+    }
 }
 
 void JsonTextWriter::VisitRecord(std::string_view key, const RecordRef& record) {
